fit_components does avoidable copying and allocation for every histogram it fits. It duplicates each starting point, moves large fit results around in memory while it collects them, and copies the chosen result out of storage that it is about to discard. Batch callers repeat this per histogram. Please cut that overhead, while the winner, its start, the counts and all reported values stay the same.

fit_components receives its candidates in a const vector named starts, fits each one, and collects two parallel vectors, results and fitted. Neither vector reserves space, although the number of entries is known before the loop begins. Each pass also copies the candidate into used, including its means, sigmas and areas, although that copy differs from the candidate only when a repair takes place. At the end, out.fit and out.start_means are copied from vectors that die when the function returns.

The growth of results is the expensive part. A Result embeds a mixfit_report, whose covariance alone is 32 by 32 doubles, or 8192 bytes. Moving a Result steals the components vector but still copies the report byte for byte. The iterative fits probably dominate the total time, so I expect a modest gain per call. However, the batch code calls fit_components once per histogram and choose_components calls it once per component count, so the waste is repeated often.

The simplest remedy is to let the candidate vector itself become fitted. If it is not const, the loop can take each Start by reference and overwrite it only when it is repaired. Reserving fitted.size() slots in results then keeps every Result where it is first stored. I also considered fitting the starts without standard errors and computing them for the winner alone. I reject that because Model::errors decides whether a status can be no_errors, and the status probably takes part in choosing the winner. It would also mean fitting the winner a second time.

With ten starts, which is default_starts, and a standard library that doubles vector capacity, results grows through capacities 1, 2, 4, 8 and 16. That relocates 1 + 2 + 4 + 8 = 15 stored results, or 122880 bytes of covariance, and makes five allocations. With the reservation there is one allocation and no relocation. The ten Start copies disappear as well. With a single start there is nothing to relocate, and only the copies of the start and of the final result's vectors are saved.

The repair path needs care. Today, if a start gives nan_start and repaired_start returns empty means, the nan_start result is kept and the empty Start is recorded beside it. Assigning the repaired start to s before testing s.means.empty() preserves exactly that pairing. repaired_start returns by value, so passing it s and then assigning to s is safe. Moving the shown entry out at the end is also safe, because shown is already settled and the source and repaired fields read afterwards are untouched by moving means. Existing tests should pass unchanged. A useful check is that a fit with several starts, including one that needs repair, gives the same winner, start_means and report as before.

@@ -109,22 +109,22 @@
   check_histogram(histogram, n);
   require(options.starts >= 1, "starts: " + std::to_string(options.starts) + "; give at least 1");
   const double per_count = area_per_count(method_in_force(options.method, n), histogram.dx, options.model.bins);
-  const std::vector<Start> starts =
+  // The starts as fitted: a repaired one takes the place of its candidate.
+  std::vector<Start> fitted =
       candidate_starts(histogram, static_cast<std::size_t>(n), options.starts, per_count);
   const Options fit_options{options.method, options.maxiter};
+  // A Result holds its report's whole covariance, several kilobytes that
+  // even a move copies: room for all of them at once, so none is relocated.
   std::vector<Result> results;
-  std::vector<Start> fitted;
-  for (const Start &s : starts) {
-    Result r = fit_start(histogram, s, fit_options, options.model);
-    Start used = s;
+  results.reserve(fitted.size());
+  for (Start &s : fitted) {
+    results.push_back(fit_start(histogram, s, fit_options, options.model));
     // The library's float moments can still fail where the double ones of
     // the degeneracy check did not: such a start is fitted again, repaired.
-    if (r.status == Status::nan_start && s.sigmas.empty()) {
-      used = repaired_start(histogram, s, per_count);
-      if (!used.means.empty()) r = fit_start(histogram, used, fit_options, options.model);
+    if (results.back().status == Status::nan_start && s.sigmas.empty()) {
+      s = repaired_start(histogram, s, per_count);
+      if (!s.means.empty()) results.back() = fit_start(histogram, s, fit_options, options.model);
     }
-    results.push_back(std::move(r));
-    fitted.push_back(std::move(used));
   }
 
   ComponentsFit out;
@@ -142,8 +142,8 @@
       out.winner = static_cast<int32_t>(i);
   }
   const std::size_t shown = out.winner >= 0 ? static_cast<std::size_t>(out.winner) : 0;
-  out.fit = results[shown];
-  out.start_means = fitted[shown].means;
+  out.fit = std::move(results[shown]);
+  out.start_means = std::move(fitted[shown].means);
   out.source = fitted[shown].source;
   out.repaired = fitted[shown].repaired;
   return out;
